The IsoFsEntry constructor decodes lba and size from a directory record with two separate copies of the same byte-assembly expression, both relying on one easily lost cast of the top byte. Express that little-endian decoding once, with every decoded value unchanged, so the copies cannot drift apart.

The constructor builds lba from bytes[2] to bytes[5] and size from bytes[10] to bytes[13]. Both statements do the same thing: they OR four bytes together, shifted by 0, 8, 16 and 24, and cast the last byte to u32 before its shift. Only the starting offset differs, yet each statement spells out four indices. The cast matters because a u8 is promoted to int, so without it a top byte of 0x80 or more would be shifted into the sign bit. One comment explains this for both lines, but nothing keeps the two expressions in step if somebody changes one of them.

I put the expression into a file-local function, ReadLittleEndian32, which takes a pointer to the first of the four bytes. The two fields then differ only in the offset they pass, 2 and 10, which are the numbers a reader compares with the record layout. I make it a static function in this source file because no other file needs it, and a member would mean changing the class declaration. Copying four bytes straight into a u32 with std::memcpy would be shorter, but it would give the right value only on a little-endian host, whereas the shifts do not depend on the host. The comment about the two byte orders and the cast moves to the function, where the cast now is.

With bytes 16 00 00 00 (hexadecimal) from offset 2, the present line gives lba 0x16, which is 22, and the function called with bytes + 2 gives the same. With 00 08 00 80 from offset 10, both forms give size 0x80000800, since the top byte is still cast before the shift. Short records also behave as before: the calls read from the local 256-byte array, which starts out zeroed, and not from record, so missing bytes still count as zero. Passing record directly would lose that protection.

No caller has to change, because the constructor's signature and both fields keep their types. A test that pins this down would build an IsoFsEntry from a record whose lba and size have four distinct bytes each, with a top byte of at least 0x80 in one of them, so that a wrong offset, a wrong shift or a lost byte shows up. A second record that ends before offset 10 should give a size of 0.

@@ -31,6 +31,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Directory records
+
+// ISO9660 stores a record's lba and size in both byte orders; this reads the little-endian copy,
+// whose first byte is bytes[0]. The top byte is cast first so that a value of 0x80 or more is not
+// shifted into an int's sign bit.
+static u32 ReadLittleEndian32(const u8* bytes)
+{
+	return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<u32>(bytes[3]) << 24);
+}
 
 IsoFsEntry::IsoFsEntry(const u8* record, u32 length)
 {
@@ -44,10 +52,8 @@
 	date.minute = bytes[22];
 	date.second = bytes[23];
 	date.gmtOffset = static_cast<s8>(bytes[24]);
-	// ISO9660 stores these numbers in both byte orders; the little-endian copy is read. The top
-	// byte is cast first so that a value of 0x80 or more is not shifted into an int's sign bit.
-	lba = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (static_cast<u32>(bytes[5]) << 24);
-	size = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (static_cast<u32>(bytes[13]) << 24);
+	lba = ReadLittleEndian32(bytes + 2);
+	size = ReadLittleEndian32(bytes + 10);
 	flags = bytes[25];
 	// 33 fixed bytes precede the name. A 40-byte record claiming a 200-byte name gets min(200, 7)
 	// = 7 characters; one of 33 bytes or fewer gets none.
